The program has texts in English and Chinese, but it looks only at the first language a user lists in LANGUAGE. Someone who sets LANGUAGE=fr:zh_CN:en prefers Chinese to English, yet gets English because French comes first. When the list opens with languages we have no texts for, please let the first later entry that is Chinese or English decide. A C or POSIX entry should count as English. This should apply wherever the program asks whether the system language is Chinese, including the Accept-Language header. What system_locale returns must stay the same.

The decision between the two tables rests on system_language_is_chinese, which today is a single expression: is_chinese_locale applied to the result of system_locale. By its declaration, system_locale gives the first entry of LANGUAGE, or else the first of LC_ALL, LC_MESSAGES and LANG that is set. So one locale reaches the test, and is_chinese_locale answers a yes-or-no question about it. If the answer is no, the program uses English, whether that locale was English or a language the program has no texts for.

That is where the user's preference gets lost. LANGUAGE is a priority list, and its later entries exist for programs that lack the first language. With LANGUAGE=fr:zh_CN:en, system_locale yields "fr", is_chinese_locale compares 'f' with 'z' and returns false, and the user gets English although Chinese is listed ahead of it. What I want is to walk the list and stop at the first entry the tables can serve. In this example "fr" is passed over, "zh_CN" is found, and the result is true.

The obvious alternative is to make system_locale return the entry that was found. I decide against it, because its declaration promises the first entry of LANGUAGE, and that is a useful answer in its own right: the user's preferred language, regardless of what we have translated. The list belongs in system_language_is_chinese, since only that function asks a question about the languages we support. Another shortcut, answering yes as soon as any entry is Chinese, would be wrong: LANGUAGE=fr:en:zh_CN puts English first among the two supported languages. It gives false today and has to keep doing so, which means the walk must recognise English as well as Chinese.

Recognising both calls for the same comparison with two different codes. is_chinese_locale already has it, with a length test before the characters are read and ASCII lowering by hand, so I move that into a small helper, names_language, that takes the code as an argument. is_chinese_locale then becomes a presence test plus a call with "zh". Its results stay the same: "ZH-TW" still matches, and "z", "en_US" and a missing locale still do not.

The entries "C" and "POSIX" need a decision too. They ask for untranslated text, which here means English, so they should end the walk just as "en" does. Without that, LANGUAGE=C:zh_CN would change from English to Chinese, against the plain meaning of its first entry. I compare these two names exactly, because they are fixed names and not language codes with a region attached.

When no entry is usable, the function falls back to the existing expression. LANGUAGE=fr alone therefore stays English even with LANG=zh_CN.UTF-8, since system_locale still reports "fr". An unset or empty LANGUAGE also leads there, so the other variables keep their role. A list that begins with a colon goes straight to the fallback as well. An empty first entry gives system_locale nothing to return from LANGUAGE, and I would rather not give such a value a new meaning here.

The effect reaches beyond the menus. The application's language option and the Accept-Language header are both derived from system_language_is_chinese, so they move together with ui_texts, and that is desirable: the server and the window should agree on a language. One consequence is that names of report folders come from the same texts, so an affected user will probably see new reports go into a folder with a Chinese name. That follows from the language choice itself, as it would after any change of locale.

Tests should set LANGUAGE and check system_language_is_chinese for "fr:zh_CN:en" (true), "fr:en:zh_CN" (false), "C:zh_CN" (false) and "fr:de" (false). The first case should also check that system_locale still returns "fr", so that the two answers cannot be merged later by accident. One more case, with ":en" in LANGUAGE, LC_ALL and LC_MESSAGES unset, and "zh_CN.UTF-8" in LANG, should remain true and so pin down the leading colon. The comment at the top of the source describes the path of the choice, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in two constant tables, English and Chinese, and picks one by reading
- * the locale variables of the environment at each call. The choice runs from system_locale through
- * is_chinese_locale to ui_texts, and anything that is not Chinese, an unset locale included, gets
+ * the locale variables of the environment at each call. The first LANGUAGE entry that is Chinese or
+ * English decides. Without one, the choice runs from system_locale through is_chinese_locale to
+ * ui_texts, and anything that is not Chinese, an unset locale included, gets
  * English. The fill functions then put counts, names or ranges into a chosen text and return a new
  * string, leaving the tables unchanged. They find placeholders by name, so each language can order
  * them as its grammar needs.
@@ -243,6 +244,32 @@
     return text;
 }
 
+// Tells whether the locale begins with the language code, which must be given in lower case. The
+// length is tested before any character is read.
+bool names_language(std::string_view locale, std::string_view code) {
+    if (locale.size() < code.size()) return false;
+    // Lowers ASCII letters by hand, so the result does not depend on the C locale and a negative
+    // char causes no trouble, as it would with std::tolower.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (lower(locale[i]) != code[i]) return false;
+    return true;
+}
+
+// Gives the first entry of a colon-separated list that one of the tables can serve, or an empty
+// view if there is none. "C" and "POSIX" ask for untranslated texts, which are the English ones.
+std::string_view first_supported_entry(std::string_view list) {
+    for (;;) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (names_language(entry, "zh") || names_language(entry, "en") || entry == "C" ||
+            entry == "POSIX")
+            return entry;
+        if (colon == std::string_view::npos) return {};
+        list.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 // The tables and the literals they view last as long as the program, so callers may keep the
@@ -261,13 +288,9 @@
 }
 
 bool is_chinese_locale(std::optional<std::string_view> locale) {
-    // The length is tested before the two characters are read. Only those two count: "zh_CN.UTF-8"
-    // and "ZH-TW" match, while "en_US" and "z" do not.
-    if (!locale || locale->size() < 2) return false;
-    // Lowers ASCII letters by hand, so the result does not depend on the C locale and a negative
-    // char causes no trouble, as it would with std::tolower.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower((*locale)[0]) == 'z' && lower((*locale)[1]) == 'h';
+    // Only the first two characters count: "zh_CN.UTF-8" and "ZH-TW" match, while "en_US" and "z"
+    // do not.
+    return locale && names_language(*locale, "zh");
 }
 
 std::optional<std::string> system_locale() {
@@ -288,6 +311,13 @@
 }
 
 bool system_language_is_chinese() {
+    // LANGUAGE=fr:zh_CN:en means Chinese here, as there are no French texts, although system_locale
+    // reports "fr". A list that starts with a colon is left to system_locale, which passes it over.
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && *list != ':') {
+        const std::string_view entry = first_supported_entry(list);
+        if (!entry.empty()) return is_chinese_locale(entry);
+    }
     // The callee gets a view into the temporary string returned here, which lives until the call
     // is over; storing that view would leave it dangling.
     return is_chinese_locale(system_locale());
